The tests for Database cover connect() with a user, a password and a path, but the helpers that send exact copies of the texts and predict the parameter block have no place for a connection character set. A mistake in that item, or in its length limit, would pass these tests unnoticed. Please cover connect() with a character set. The client should receive the name as the last item of the block, both for UTF8 and for a name of 31 characters. A name of 32 characters should be refused without an attach call, and an unknown name should fail only after reaching the engine.

database.h declares two forms of connect(): one takes a user, a password and a path, and the other takes a character set as well. The helper connectExact() only calls the first form, and expectedDpb() only predicts a block of version, sweep interval, user and password. The row type CredentialsCase likewise carries a name, a user and a password and nothing else. So the tests built on these three pieces cannot say anything about the character set item.

The header makes four promises that can be checked from here. The item isc_dpb_lc_ctype comes after the user name and password, a name may have at most 31 characters, a longer name attaches nothing and reports isc_bad_dpb_content, and a name the server does not know fails the attach with the client's error. An item in the wrong position or a limit that is off by one would break one of these promises while the three-text form still worked.

I extend the two helpers instead of writing parallel ones. connectExact() exists so that ASan sees any read past the end of a text, and the character set deserves the same exact heap copy. An optional last parameter that defaults to empty leaves the present calls as they are: without a character set the helper still calls the three-text form, and with one it makes a fourth copy and calls the other form. The comment that speaks of three copies has to change, because there can now be four.

expectedDpb() gets the same optional parameter. At present it returns one chained expression, and a conditional item does not fit into that chain, so I build the block in a local variable, add the three fixed items in the same order, and append isc_dpb_lc_ctype only when a character set is given. The result for a call with two arguments is the same sequence of items as before. The order matters because the vectors are compared byte by byte, so the new item has to come last.

For the block itself I add a characterSet member to CredentialsCase rather than a new suite. The test body already does what is needed: it sends the texts, takes the block the client received, and compares it with the expected one. The member has a default initialiser, so the rows that give only a name, a user and a password still mean a connect() without a character set, and they should not provoke a warning about a missing initialiser. Here an empty optional means that there is no character set at all, unlike for the user and password, where it selects the test's own value, and the comment above the struct has to say so.

The size check needs its own term, since it is meant to be independent of the builder. Take the user VESK and the password SYSDBA: the present formula gives 7 + 2 + 4 + 2 + 6 = 21. If UTF8 were sent as well, the block would have a tag, a length byte and four characters more, so 27 bytes, and the present formula would still demand 21. With the new term the formula gives 27, and it stays at 21 when there is no character set.

Two rows are enough for the accepted side. UTF8 is the ordinary case, and a name of 31 characters is the longest one that connect() takes; its item is 33 bytes long. The engine surely knows no character set named by 31 repeated letters, but this test ignores the return value of connect() and only looks at what reached the client. The comment about that has to mention the character set next to the credentials.

The refused side needs a separate test. With 32 characters, one above the limit, connect() must return true, the status vector must hold isc_bad_dpb_content and end at word 2, the handle must be 0 and the attach count must be 0. Together with the row of 31 characters this pins the limit from both sides: a comparison that is too strict by one fails the row, and one that is too lax by one fails the new test.

The unknown name is the counterpart to the overlong one, because here the library has to pass the name on. I do not compare word 1 with isc_bad_dpb_content, since the engine may well use the same code when it rejects a character set. An expectation that the two codes differ would therefore rest on a guess. The attach count of 1 is the reliable sign that the call went out, and beside it I only require a nonzero word 1 and a handle of 0.

Both new tests use GuardedDatabase, so a write past the object's borders would show in the canary blocks, which matters most for the overlong name. I do not assert that UTF8 attaches successfully, because that depends on the engine's installation and the parameter block is the subject here. If the engine does accept it, disconnectIfAttached() probably ends that attachment as it does for the other rows. No header has to change, since the optional type and isc_dpb_lc_ctype come from headers this code already relies on.

@@ -64,14 +64,19 @@
     return copy;
 }
 
-// Returns what connect() returns, which is true on failure. The three copies are freed on return,
-// so under ASan a Database that kept one of the pointers would be reported when it used it later.
+// Returns what connect() returns, which is true on failure. The copies are freed on return, so
+// under ASan a Database that kept one of the pointers would be reported when it used it later.
+// Without a character set this calls the connect() that takes three texts.
 bool connectExact(Database& db, const std::string& user, const std::string& password,
-                  const std::string& path)
+                  const std::string& path, const std::optional<std::string>& characterSet = {})
 {
     const auto u = exactCopy(user);
     const auto p = exactCopy(password);
     const auto d = exactCopy(path);
+    if (characterSet) {
+        const auto c = exactCopy(*characterSet);
+        return db.connect(u.get(), p.get(), d.get(), c.get());
+    }
     return db.connect(u.get(), p.get(), d.get());
 }
 
@@ -86,16 +91,21 @@
     }
 }
 
-// The block connect() builds: version, sweep interval 16384, user, password.
-std::vector<unsigned char> expectedDpb(const std::string& user, const std::string& password)
+// The block connect() builds: version, sweep interval 16384, user, password and, when one is
+// given, the character set.
+std::vector<unsigned char> expectedDpb(const std::string& user, const std::string& password,
+                                       const std::optional<std::string>& characterSet = {})
 {
     // The order of the items matters, because the tests compare the block byte by byte with the
     // one the client received. A new item in connect() has to be added here at the same position.
-    return support::ParameterBlock()
-        .integer(isc_dpb_sweep_interval, 16384)
+    support::ParameterBlock block;
+    block.integer(isc_dpb_sweep_interval, 16384)
         .text(isc_dpb_user_name, user)
-        .text(isc_dpb_password, password)
-        .unsignedBytes();
+        .text(isc_dpb_password, password);
+    if (characterSet) {
+        block.text(isc_dpb_lc_ctype, *characterSet);
+    }
+    return block.unsignedBytes();
 }
 
 // A connection string of exactly `length` characters in the test folder.
@@ -188,11 +198,13 @@
     EXPECT_EQ(faults::calls(ClientCall::DetachDatabase), 1);
 }
 
-// User and password of one connect(); none stands for the test's own.
+// User, password and character set of one connect(). A missing user or password stands for the
+// test's own; a missing character set means that connect() is called without one.
 struct CredentialsCase {
     const char* name;
     std::optional<std::string> user;
     std::optional<std::string> password;
+    std::optional<std::string> characterSet{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -209,15 +221,18 @@
     const std::string caseUser = GetParam().user.value_or(user());
     const std::string casePassword = GetParam().password.value_or(password());
     Database db{};
-    // Whether the engine accepts these credentials does not matter here.
-    (void)connectExact(db, caseUser, casePassword, path());
+    const std::optional<std::string>& characterSet = GetParam().characterSet;
+    // Whether the engine accepts these credentials and this character set does not matter here.
+    (void)connectExact(db, caseUser, casePassword, path(), characterSet);
     EXPECT_EQ(faults::calls(ClientCall::AttachDatabase), 1);
     const std::vector<unsigned char> dpb = faults::lastDpb();
-    EXPECT_EQ(dpb, expectedDpb(caseUser, casePassword));
+    EXPECT_EQ(dpb, expectedDpb(caseUser, casePassword, characterSet));
     // The 7 bytes are the version byte plus the sweep item: tag, length and four bytes of value.
-    // Each text adds a tag and a length byte, so VESK with SYSDBA gives 7 + 2 + 4 + 2 + 6 = 21.
+    // Each text adds a tag and a length byte, so VESK with SYSDBA gives 7 + 2 + 4 + 2 + 6 = 21,
+    // and the character set UTF8 would add another 2 + 4 = 6.
     // The check is independent of the builder behind expectedDpb().
-    EXPECT_EQ(dpb.size(), 7 + 2 + caseUser.size() + 2 + casePassword.size());
+    const std::size_t characterSetItem = characterSet ? 2 + characterSet->size() : 0;
+    EXPECT_EQ(dpb.size(), 7 + 2 + caseUser.size() + 2 + casePassword.size() + characterSetItem);
     disconnectIfAttached(db);
 }
 
@@ -228,6 +243,8 @@
     {"EmptyPassword", "SYSDBA", ""},
     {"User31Characters", std::string(31, 'U'), "SYSDBA"},
     {"Password31Characters", "SYSDBA", std::string(31, 'p')},
+    {"CharacterSetUtf8", std::nullopt, std::nullopt, "UTF8"},
+    {"CharacterSet31Characters", std::nullopt, std::nullopt, std::string(31, 'c')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Credentials, DatabaseConnectBlock, ::testing::ValuesIn(blockCredentials),
@@ -270,6 +287,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, DatabaseConnectMissing, ::testing::ValuesIn(missingPaths),
                          fbtest::RowName{});
+
+TEST_F(DatabaseConnect, UnknownCharacterSetReachesTheEngineAndFails)
+{
+    GuardedDatabase guarded;
+    EXPECT_TRUE(connectExact(guarded.db, user(), password(), path(), "NO_SUCH_CHARACTER_SET"));
+    EXPECT_NE(guarded.db.statusVector[1], 0);
+    // The count shows that the library passed the name on. The code in word 1 would not, because
+    // the engine may report isc_bad_dpb_content as well.
+    EXPECT_EQ(faults::calls(ClientCall::AttachDatabase), 1);
+    EXPECT_EQ(guarded.db.dbHandle, 0u);
+    EXPECT_TRUE(guarded.intact());
+}
+
+// One character more than connect() takes; the CharacterSet31Characters row has the longest name.
+TEST_F(DatabaseConnect, CharacterSetOf32CharactersIsRejectedWithoutAttaching)
+{
+    GuardedDatabase guarded;
+    EXPECT_TRUE(connectExact(guarded.db, user(), password(), path(), std::string(32, 'c')));
+    expectWellFormedFailure(guarded.db.statusVector, isc_bad_dpb_content);
+    EXPECT_EQ(guarded.db.dbHandle, 0u);
+    EXPECT_EQ(faults::calls(ClientCall::AttachDatabase), 0);
+    EXPECT_TRUE(guarded.intact());
+}
 
 TEST_F(DatabaseConnect, PathOfExactly127CharactersAttaches)
 {
